The Day tests repeat themselves where they should state facts. The rollover checks spell out the same call and conversion to text eight times, so the year, month, day and expected date are hard to compare. The checks on day counting, on saturation and on display build the same dates again in several assertions, and a reader has to confirm that they match.

Please make these four tests say each thing once. Every input and expected value must stay as it is, and a failing rollover check must still show which year, month and day it was given.

The rollover test consists of eight assertions of one shape: `Day::normalised` with three numbers, then `.text()`, compared with an ISO string. Only the three numbers and the string differ, yet they sit in the middle of a long line, with comments between the groups. Someone who wants to know whether month 0 is covered has to read through the same call eight times.

The other three tests have a smaller form of the same problem. The day-counting test writes `{2024, 3, 11}` twice, once for each direction of `days_between`. The saturation test computes `day.plus_days(huge)` three times and `day.plus_days(tiny)` twice. The display test writes `{2025, 3, 7}` for both languages and then repeats 2025 and 3 for both month titles. Nothing in the code says that these are meant to be the same values.

For the rollover test I choose a table with the fields `year`, `month`, `day` and `result`, and one loop that holds the single assertion. A helper function that takes the three numbers and the expected text would also shorten the lines, but it would keep a call per case and report failures from inside the helper. The four comments go above the table unchanged and in the same order as the rows that they explain, so the reason for each expected date stays next to the data.

A loop has one drawback: every row fails at the same source line, whereas today the line number identifies the case. The assertion therefore streams the year, month and day. If the row for month -23 broke, the failure would show `2024, -23, 1` beside the actual and expected texts. The check is an `EXPECT_EQ`, so one failing row does not keep the later rows from running, just as one failing assertion does not stop the next one today.

Take two inputs. Today `Day::normalised(2024, 14, 0).text()` is compared with `2025-01-31`, because month 14 is February 2025 and its day 0 is the last day of January. In the table this is the row `{2024, 14, 0, "2025-01-31"}`, and the loop makes the same call with the same three numbers. The out-of-range case `Day::normalised(huge, 1, 1)` becomes `{huge, 1, 1, "1970-01-01"}`. The fields are `std::int64_t`, which is the parameter type of `normalised`, so neither `huge` nor `tiny` is narrowed on the way.

The other three tests do not need a table, since their assertions differ in more than their data. Naming the shared value is enough there. March 11, 2024 is two days after the Saturday that the test already names, so `monday` fits beside `saturday`, and the two `days_between` checks become visibly mirror images, still expecting 2 and -2. In the display test, a single `day` supplies both the date and, through `day.year` and `day.month`, the month titles. These still receive 2025 and 3, so the expected texts, such as `marzo de 2025`, stay as they are.

In the saturation test, `latest` and `earliest` hold the results of adding `huge` and `tiny` days. `day` is const and `plus_days` is a const member that returns a new `Day`, so reusing the result checks the same thing as computing it again. The chained check becomes `latest.plus_days(huge).plus_months(huge)`, which still adds `huge` days twice before the months. The last check still asks that `days_between` from `latest` to `earliest` is below 0. I leave the two `plus_months` checks written out, because each of those expressions occurs only once on its own.

No new include is needed, and the code under test is not touched. What has to hold afterwards is that no case is lost: the table needs eight rows for the eight rollover assertions, and the other three tests need the same number of assertions as before. Since all inputs and expectations are carried over, the four tests should pass exactly when they pass today.

@@ -48,17 +48,26 @@
 TEST(Day, NormalisingRollsOverAsTheCalendarDoes)
 {
     // February 2023 has 28 days, so its day 30 is March 2; in 2024, with 29 days, it is March 1.
-    EXPECT_EQ(Day::normalised(2023, 2, 30).text(), "2023-03-02");
-    EXPECT_EQ(Day::normalised(2024, 2, 30).text(), "2024-03-01");
     // Month 14 is February 2025 and its day 0 the last day of January.
-    EXPECT_EQ(Day::normalised(2024, 14, 0).text(), "2025-01-31");
-    EXPECT_EQ(Day::normalised(2024, 0, 31).text(), "2023-12-31");
-    EXPECT_EQ(Day::normalised(2024, -23, 1).text(), "2022-01-01");
     // Day 0 of January 2024 is 2023-12-31, and 365 days before that is 2022-12-31.
-    EXPECT_EQ(Day::normalised(2024, 1, -365).text(), "2022-12-31");
     // A year or month out of range gives 1970-01-01.
-    EXPECT_EQ(Day::normalised(huge, 1, 1).text(), "1970-01-01");
-    EXPECT_EQ(Day::normalised(2024, tiny, 1).text(), "1970-01-01");
+    const struct {
+        std::int64_t year;
+        std::int64_t month;
+        std::int64_t day;
+        std::string_view result;
+    } cases[] = {
+        {2023, 2, 30, "2023-03-02"},
+        {2024, 2, 30, "2024-03-01"},
+        {2024, 14, 0, "2025-01-31"},
+        {2024, 0, 31, "2023-12-31"},
+        {2024, -23, 1, "2022-01-01"},
+        {2024, 1, -365, "2022-12-31"},
+        {huge, 1, 1, "1970-01-01"},
+        {2024, tiny, 1, "1970-01-01"},
+    };
+    for (const auto& [year, month, day, result] : cases)
+        EXPECT_EQ(Day::normalised(year, month, day).text(), result) << year << ", " << month << ", " << day;
 }
 
 TEST(Day, MonthsAreAddedWithTheDayClamped)
@@ -85,8 +94,9 @@
 TEST(Day, DaysAreCountedWithoutClockChanges)
 {
     const Day saturday{2024, 3, 9};
-    EXPECT_EQ(days_between(saturday, {2024, 3, 11}), 2);
-    EXPECT_EQ(days_between({2024, 3, 11}, saturday), -2);
+    const Day monday{2024, 3, 11};
+    EXPECT_EQ(days_between(saturday, monday), 2);
+    EXPECT_EQ(days_between(monday, saturday), -2);
     // Back 9 days to February 29, 29 more to January 31, 31 more to December 31: 69 in all.
     EXPECT_EQ(saturday.plus_days(-69).text(), "2023-12-31");
     // Weekdays run from Sunday as 1 to Saturday as 7; 1969-12-31 was a Wednesday.
@@ -104,20 +114,23 @@
     const Day day{2024, 3, 9};
     // Adding or subtracting the most a 64-bit count can hold clamps at the farthest day, keeping
     // order rather than wrapping.
-    EXPECT_GT(day.plus_days(huge), day);
-    EXPECT_LT(day.plus_days(tiny), day);
+    const Day latest = day.plus_days(huge);
+    const Day earliest = day.plus_days(tiny);
+    EXPECT_GT(latest, day);
+    EXPECT_LT(earliest, day);
     EXPECT_GT(day.plus_months(huge), day);
     EXPECT_LT(day.plus_months(tiny), day);
-    EXPECT_GT(day.plus_days(huge).plus_days(huge).plus_months(huge), day);
-    EXPECT_LT(days_between(day.plus_days(huge), day.plus_days(tiny)), 0);
+    EXPECT_GT(latest.plus_days(huge).plus_months(huge), day);
+    EXPECT_LT(days_between(latest, earliest), 0);
 }
 
 TEST(Day, DisplaysInTheDocumentsLanguage)
 {
-    EXPECT_EQ(display_text({2025, 3, 7}, Lang::en), "Mar 7, 2025");
-    EXPECT_EQ(display_text({2025, 3, 7}, Lang::es), "7 mar 2025");
-    EXPECT_EQ(month_title(2025, 3, Lang::en), "March 2025");
-    EXPECT_EQ(month_title(2025, 3, Lang::es), "marzo de 2025");
+    const Day day{2025, 3, 7};
+    EXPECT_EQ(display_text(day, Lang::en), "Mar 7, 2025");
+    EXPECT_EQ(display_text(day, Lang::es), "7 mar 2025");
+    EXPECT_EQ(month_title(day.year, day.month, Lang::en), "March 2025");
+    EXPECT_EQ(month_title(day.year, day.month, Lang::es), "marzo de 2025");
 }
 
 } // namespace
